When the run's thread passes on text that other threads have queued, a sink may itself write to the run, for example an out sink that writes a message. That message currently reaches its sink before queued text that is still waiting, and text queued in the meantime can overtake older text too. Queued text should keep its order and go out before whatever such a sink writes.

PassQueued swaps the whole queue into a local vector, clears hasQueued and then writes the entries one after another. While the first entry is being written, the remaining ones exist only in that local vector. If the sink called for the first entry writes to the run itself, Stream tests hasQueued, finds it false and returns the stream at once. The comment in Stream promises that text queued earlier goes out before what the caller is about to write, and this is the case where the promise fails.

Take a queue holding Out "a" and then Messages "b", with an out sink that writes "w" to Messages whenever it receives non-empty text. Today the sinks receive "a", "w", "b", although "b" was queued before "w" was written. It gets worse if a worker queues Messages "c" while the sink is handling "a": hasQueued is true again, the nested PassQueued takes the new queue, and the order becomes "a", "c", "w", "b". Now two pieces of queued text have changed places as well.

I want the waiting entries to stay in queued until their turn comes, so PassQueued takes only the front entry under the mutex, releases the lock and writes that entry. hasQueued goes false only when the queue is empty. A nested call then finds the rest where it belongs and passes it on first. The first example gives "a", "b", "w", and in the second one "b" and "c" both precede "w", in that order. A flag that makes nested calls return early, in the manner of a re-entrancy guard, would keep the queued entries in order among themselves, but "w" would still overtake "b", so it solves only half of the problem.

Looping until the queue is empty could hold the run's thread for as long as workers keep writing. I therefore read the number of entries once at the start and pass on at most that many in each call. The outer call may find the queue already emptied by a nested one, so it has to check for that under the lock before it touches the front. The cost is one lock per entry and an erase at the front of a vector, which moves the remaining entries; I accept that because the queue is probably short between polls. The sink still runs without the mutex held, so a slow sink does not block threads that are queueing text.

One consequence is that an out sink that writes can be entered again for a later Out entry before its first call returns, and the flush after the first entry then comes after the nested text. Nested passing can already re-enter a sink today when new text arrives in time, but now the entries already waiting can cause it too. A test should queue "a" and "b" from a worker, join it, call Poll with the writing sink and expect "a", "b", "w". With a sink that does not write, the entries should arrive in queue order, each followed by its flush, as they do now.

@@ -137,7 +137,9 @@
 std::ostream& CWRunScope::Stream(Channel channel)
 {
     if (OnRunThread()) {
-        // Text queued earlier by other threads goes out before what the caller is about to write.
+        // Text queued earlier by other threads goes out before what the caller is about to write,
+        // also when the caller is a sink that PassQueued has called: the entries after the one that
+        // the sink was given are still in the queue then.
         if (hasQueued.load(std::memory_order_acquire)) PassQueued();
         return channel == Channel::Out ? *outStream : *messageStream;
     }
@@ -164,16 +166,28 @@
 {
     // The flag spares the run's thread the mutex when nothing is waiting.
     if (!hasQueued.load(std::memory_order_acquire)) return;
-    std::vector<std::pair<Channel, std::string>> taken;
+    // No more entries than wait now, so that threads which go on queueing text cannot keep the
+    // run's thread here.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // Swapped out under the lock and written after it is released, so a slow sink does not
-        // block threads that queue text. The flag is cleared under the same lock, in step with the
-        // queue.
-        taken.swap(queued);
-        hasQueued.store(false, std::memory_order_release);
+        left = queued.size();
     }
-    for (const auto& [channel, text] : taken) {
+    for (; left > 0; --left) {
+        std::pair<Channel, std::string> entry;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            // A sink that writes comes back here through Stream and may have passed on the rest.
+            if (queued.empty()) return;
+            // Taken singly, so that such a sink finds the later entries still queued and in order.
+            // The entry is written after the lock is released, so a slow sink does not block
+            // threads that queue text. The flag is cleared under the same lock, in step with the
+            // queue.
+            entry = std::move(queued.front());
+            queued.erase(queued.begin());
+            if (queued.empty()) hasQueued.store(false, std::memory_order_release);
+        }
+        const auto& [channel, text] = entry;
         std::ostream& os = channel == Channel::Out ? *outStream : *messageStream;
         os.write(text.data(), static_cast<std::streamsize>(text.size()));
         os.flush();
